Several report tests take their expected text from another run of ostrel-cli, and some of those checks still pass when that run gives nothing. An empty `--version` answer counts as found on the page, and so does an empty error stream from `grade`. The repeated and dated runs are compared without a look at their exit status. Such a run should fail the test with a clear message, and so should a graded row without a readable total. The messages for bad rows should also be pinned to known lines and columns of a small sheet.

The weakness starts in `Contains`. It returns `text.find(part) != std::string::npos`, and `std::string::find` with an empty argument returns position 0 for any text. A check for an empty part therefore always succeeds. That does no harm when the part is a literal, but several parts are produced by another process, and those are empty exactly when that process has gone wrong.

The version check is the plainest case. It takes `RunProgram({"--version"}).out`, drops the last character with `version.substr(0, version.size() - 1)` and looks for the rest on the page. If the program prints nothing, `version.size() - 1` wraps to the largest `std::size_t`, `substr` returns an empty string, and `Contains(text, "")` is true. So a broken `--version` passes a check that claims the page names the version. With a version line of, say, `ostrel-cli 1.2` and its line end, the same code looks for `ostrel-cli 1.2`, which is what it is meant to do.

The test of bad rows has the same hole in a less obvious form. It expects status 2, it expects `run.err` to equal `graded.err`, and it expects the page to hold `graded.err`. Suppose both commands stop writing row messages but the report still exits with 2. Then the two error streams are equal because both are empty, and the page holds the empty string. All three expectations pass while the feature named in the test is gone.

I want the general guard in `Contains` itself, because every caller goes through it. An empty `part` now records a failure with `ADD_FAILURE()` and returns false. Returning false alone would not be enough: an `EXPECT_FALSE(Contains(...))` with an empty part would then pass quietly, which is the same mistake with the sign reversed. With the recorded failure, the test fails whichever answer the caller hoped for. The other way would be an emptiness check beside each call whose part is computed, but the next such call would probably forget it.

I do not make an empty `text` a failure there. Looking for something in an empty text already gives false, so positive checks fail properly, and only the negative ones are weak. For pages, the right place for that concern is `CheckedText`, which knows that a page should have text at all.

The comment on `CheckedText` promises a result that is empty, with a failure, when the page does not pass the strict parse and the reference check. The body returns `.out` of the shell run whatever the status is, so anything the checker has printed before it fails is handed on as if it were checked text. I make the function do what the comment says: a non-zero status gives an empty string. `RunShell` probably records the failure itself, since the comment counts on one, so I add no second one on that path. If the checker succeeds but prints nothing, `CheckedText` now records a failure, because otherwise the negative checks on that text would all hold trivially.

For output that serves as an expected value I add a small helper, `PrintedBy`. It runs the program, expects status 0 with the error stream as the message, expects some output, and returns the output. It uses `EXPECT_` rather than `ASSERT_` because a function that returns a string cannot contain a fatal gtest assertion. The test therefore carries on after a failure, but it is already marked as failed, and the later comparisons work on plain strings, so nothing is read out of bounds.

With the helper, the version check becomes direct. The test asserts that the output ends with a line end, removes that one character with `pop_back`, and looks for what is left. Empty output stops at the assertion, so `pop_back` never runs on an empty string. Output that is only a line end leaves an empty version, which `Contains` now refuses. The line end is an assumption the old `substr` made silently; the assertion states it.

The test that the same inputs give the same bytes checks the status of `first` only. `second` and `withDate` are compared by their output, so a run that writes the whole page and then exits with an error would go unnoticed. All three are successful report runs by intent, since they differ at most in `--date`, so all three go through `PrintedBy`. The separate emptiness check on `first` is then covered by the helper, and the comparison of bytes and both checks about the date remain.

The figures read back from `grade` have a related problem. The row callback dereferences the result of `ParseNumber` without asking whether it holds a value, and it indexes with `row.fields.size() - 3`. If the total of a row is blank, `ParseNumber` gives an empty optional, and dereferencing that is undefined behaviour: the median could be computed from whatever bytes were there. A row with fewer than three fields would index far outside the vector. The callback now asserts both conditions and names the line of the graded sheet.

A fatal assertion inside that lambda returns from the lambda, not from the test, and it needs a void return type. The early `return;` for the header row and the assertions agree on void, so the type deduces without an annotation. After a failed row the reader carries on with the next one, but the bad row adds nothing to `totals`, so `ASSERT_EQ(totals.size(), 12u)` still stops the test before the median is taken, as long as the sheet has the expected twelve rows.

The guards make emptiness visible, but the expectation on bad rows would still come entirely from `grade`. If both commands reported the wrong line, they would still agree with each other. I therefore add a case with a sheet written in the test itself, whose messages can be stated in advance. The header is line 1 and four students follow. Line 3 has `abc` under 作业成绩 and line 5 has `five` under 考试成绩, while lines 2 and 4 are good.

For that sheet, the message for line 3 is the path followed by `:3: column 作业成绩: "abc" is not a plain decimal number`, and the one for line 5 has the same form with its own column and text. The test looks for each message in three places: the error stream of `grade`, that of `report`, and the text of the page. Placing a good row between the bad ones matters, because a line counter that advanced only on bad rows would give 4 instead of 5. The test also expects that neither line 2 nor line 4 is named in the error stream of `grade`.

The page's own count is worth pinning in the same case: two graded students, two bad rows, four data rows. I build this expectation from the labels 已评分的学生, 有误的行 and 数据行共计, which the page should show in that order when nobody is excused. I avoid values such as `EX` in the sheet, since they probably mark an excused student rather than an error. I also do not compare the whole error stream with a fixed string, because that would tie the case to any other line the commands may print, and the row messages are what it is about.

@@ -32,7 +32,13 @@
 const std::string kHeader = "学号,姓名,作业成绩,考试成绩,教育学历,实践次数,课题难度,完成程度,"
                             "出错几率,纠错能力,老师评价,工作评价,获得证书,获得奖励";
 
+// Whether `text` holds `part`. An empty part is in every text, so looking for
+// one proves nothing: it fails the test, whichever answer was expected.
 bool Contains(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        ADD_FAILURE() << "the text to look for is empty";
+        return false;
+    }
     return text.find(part) != std::string::npos;
 }
 
@@ -77,7 +83,20 @@
 // The page's text, one text node a line, once the page has passed the strict
 // parse and the reference check; empty (and a failure) otherwise.
 std::string CheckedText(const std::string& page) {
-    return RunShell("/usr/bin/python3 " + Quote(kCheck) + " " + Quote(page)).out;
+    const Shell checked = RunShell("/usr/bin/python3 " + Quote(kCheck) + " " + Quote(page));
+    if (checked.status != 0)
+        return {};
+    EXPECT_FALSE(checked.out.empty()) << page << " has no text";
+    return checked.out;
+}
+
+// What the program prints for `args`, for a check that takes its expected
+// text from there: a run that fails or prints nothing fails the test.
+std::string PrintedBy(const std::vector<std::string>& args) {
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "nothing printed for " << args.front();
+    return run.out;
 }
 
 // The judgements of the pages' defaults: every node inconsistent.
@@ -97,8 +116,10 @@
     const std::string text = CheckedText(page);
 
     // What it was made from: the version and each input's SHA-256.
-    const std::string version = RunProgram({"--version"}).out;
-    EXPECT_TRUE(Contains(text, version.substr(0, version.size() - 1))) << version;
+    std::string version = PrintedBy({"--version"});
+    ASSERT_TRUE(version.ends_with('\n')) << version;
+    version.pop_back();
+    EXPECT_TRUE(Contains(text, version)) << version;
     const Shell sums = RunShell("sha256sum " + Quote(kJudgements) + " " + Quote(kClass));
     EXPECT_TRUE(Contains(text, sums.out.substr(0, 64)));
     EXPECT_TRUE(Contains(text, sums.out.substr(sums.out.find('\n') + 1, 64)));
@@ -113,10 +134,14 @@
     std::vector<std::string> grades;
     bool header = true;
     CCsvReader::ParseAll(graded.out, [&](const CsvRow& row) {
-        if (!std::exchange(header, false)) {
-            totals.push_back(*ParseNumber(row.fields[row.fields.size() - 3]));
-            grades.emplace_back(row.fields[row.fields.size() - 2]);
-        }
+        if (std::exchange(header, false))
+            return;
+        // A failure here leaves the row out; the count below then stops the test.
+        ASSERT_GE(row.fields.size(), 3u) << "line " << row.line;
+        const auto total = ParseNumber(row.fields[row.fields.size() - 3]);
+        ASSERT_TRUE(total.has_value()) << "line " << row.line << " has no total";
+        totals.push_back(*total);
+        grades.emplace_back(row.fields[row.fields.size() - 2]);
     });
     ASSERT_EQ(totals.size(), 12u);
     std::sort(totals.begin(), totals.end());
@@ -140,17 +165,15 @@
 TEST(Report, SameInputsSameBytes) {
     const std::vector<std::string> args = {"report", "--judgements", kJudgements, "--scores",
                                            kClass};
-    const ProgramRun first = RunProgram(args);
-    const ProgramRun second = RunProgram(args);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_FALSE(first.out.empty());
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_FALSE(Contains(first.out, "日期"));
+    const std::string first = PrintedBy(args);
+    const std::string second = PrintedBy(args);
+    EXPECT_EQ(first, second);
+    EXPECT_FALSE(Contains(first, "日期"));
 
     std::vector<std::string> dated = args;
     dated.insert(dated.end(), {"--date", "2026 年 12 月 22 日"});
-    const ProgramRun withDate = RunProgram(dated);
-    EXPECT_TRUE(Contains(withDate.out,
+    const std::string withDate = PrintedBy(dated);
+    EXPECT_TRUE(Contains(withDate,
                          "<th class=\"row\">日期</th><td><bdi>2026 年 12 月 22 日</bdi></td>"));
 }
 
@@ -259,6 +282,37 @@
     EXPECT_EQ(run.err, graded.err);
     const std::string text = CheckedText(page);
     EXPECT_TRUE(Contains(text, graded.err)) << text;
+}
+
+// Bad rows whose messages are known beforehand: grade's error stream, the
+// report's and the page each name the line, the column and the text that is
+// not a number; the good rows around them are not named, and the page counts
+// both.
+TEST(Report, BadRowsNamedByLineAndColumn) {
+    CTempDir dir;
+    const std::string sheet = dir / "class.csv";
+    WriteFile(sheet, kHeader + "\n1,李伟,5,5,5,5,5,5,5,5,5,5,5,5\n"
+                               "2,王芳,abc,5,5,5,5,5,5,5,5,5,5,5\n"
+                               "3,张静,5,5,5,5,5,5,5,5,5,5,5,5\n"
+                               "4,刘洋,5,five,5,5,5,5,5,5,5,5,5,5\n");
+    const std::string page = dir / "out.html";
+    const ProgramRun run =
+        RunProgram({"report", "--judgements", kJudgements, "--scores", sheet, "--output", page});
+    const ProgramRun graded = RunProgram({"grade", "--judgements", kJudgements, sheet});
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::string text = CheckedText(page);
+    const std::vector<std::string> messages = {
+        sheet + ":3: column 作业成绩: \"abc\" is not a plain decimal number",
+        sheet + ":5: column 考试成绩: \"five\" is not a plain decimal number",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_TRUE(Contains(graded.err, message)) << graded.err;
+        EXPECT_TRUE(Contains(run.err, message)) << run.err;
+        EXPECT_TRUE(Contains(text, message)) << text;
+    }
+    EXPECT_FALSE(Contains(graded.err, sheet + ":2:")) << graded.err;
+    EXPECT_FALSE(Contains(graded.err, sheet + ":4:")) << graded.err;
+    EXPECT_TRUE(Contains(text, "已评分的学生\n2\n有误的行\n2\n数据行共计\n4")) << text;
 }
 
 // The class list: ranks (equal totals share one), the sheet's own ID and
